A pop-up opened with showPopUp is centred once, at the moment it opens. When the window later turns or is resized, or the pop-up itself grows, it stays at the old position and can end up off-centre or partly outside the stage. Please keep such a pop-up centred for as long as it is open. Also, a pop-up opened with coverWithPopUp keeps following the stage size after it has been removed and shown again centred, and each new opening adds to that. A pop-up should follow only the way it was last opened, and removePopUp should end it.

The two ways of opening a pop-up treat later size changes differently. coverWithPopUp connects to widthChanged and heightChanged of popUpLayer_, so a covering pop-up keeps the layer's size. showPopUp calculates a position from the current width and height, sets it, and connects to nothing. A centred pop-up is therefore only centred for the stage size and pop-up size of that one moment.

An example shows the effect. On a 540 x 960 stage, a pop-up of 400 x 300 is placed at (70, 330). If the stage becomes 960 x 540, the present code leaves it at (70, 330), so its lower edge is at 630, which is 90 pixels below the stage. It should be at (280, 120). The no-network alert is opened through showPopUp, so this affects a box that the participant has to read.

The pop-up's own size matters as well. If the same box grows from 300 to 400 pixels in height on the 540 x 960 stage, its top stays at 330 and its bottom moves to 730. That leaves 330 pixels above it and 230 below. Centred again, its top would be at 280. So showPopUp has to react to two items, the layer and the pop-up.

The simplest solution would be to copy the two connect calls from coverWithPopUp into showPopUp, but those calls have a weakness of their own. Their context object is the pop-up, so they live as long as the pop-up does, and removePopUp only clears the parent item. The vote pop-up is covered again whenever it is not in the layer, and it is taken out with removePopUp. Each round therefore leaves two more connections on the same object.

For a pop-up that only ever covers the stage, the extra connections merely repeat the same setSize. They become wrong when one item is opened in both ways. If it is covered first, then removed and shown centred, the old handler finds it in the layer again at the next stage change and stretches it to the full size. With centring handlers added in the same manner, both kinds would act on one item. So I want each pop-up to have at most one active placement.

That placement needs an owner for its connections. A member in Mobile that maps pop-ups to connection handles would work, but it would change the class declaration and need cleaning up when a pop-up is destroyed. A plain QObject that is a child of the pop-up does the same job without either. It serves as the context object of the connections, so deleting it disconnects them, and it is destroyed together with the pop-up. I find it again by its object name, searching direct children only, so the items deeper inside a pop-up are not searched.

The common part goes into keepPlaced. It ends any earlier placement, makes the new object, connects the size signals of the watched items, and runs the placement once immediately. The check that the pop-up's parent is still the layer stays in the handler, as in the present code. Something could take a pop-up out of the layer without calling removePopUp, and then a stage change must not move or resize it.

The list of watched items is a parameter because the two kinds differ. A centred pop-up watches the layer and itself. A covering one watches only the layer, exactly as now. If it watched itself too, any size that someone gives it would be overwritten at once, and nobody asks for that. Watching itself is safe for the centred kind, because the handler sets only the position, and a new position does not raise widthChanged or heightChanged.

Both dimensions can change together, in which case the handler runs twice. The calculation depends only on current sizes, so a second run with the same sizes gives the same position. If the width arrives before the height, the first run may use an intermediate size, and the second corrects it. The calculation now uses the layer's size instead of the root's. The constructor's fit function gives the layer the root's size, so the opening position is the same as today.

In removePopUp, the placement must end before setParentItem(nullptr). Leaving the layer can probably trigger code that reacts to the item leaving the scene, and that code might even delete the pop-up, so touching it afterwards would be a risk. A call for an item that is not in the layer still does nothing. Ending a placement from inside its own handler also has to be harmless, and it is, because the handler uses nothing after the placement function returns.

I leave one case as it is: a pop-up larger than the stage still gets a negative position and extends equally on both sides. Scaling it down would change how pop-ups look, which is a separate decision. Callers need no change, since the signatures stay the same. What they can notice is that a centred pop-up moves when a size changes, so code that positions one by hand after showPopUp would lose that position at the next size change. The known caller probably does not do this, but it is worth checking.

A test should open a 400 x 300 item on a 540 x 960 stage, expect (70, 330), resize the stage to 960 x 540 and expect (280, 120). A second case should change only the item's height and expect a new top. A third should cover, remove and then show the same item centred, give it its own size again, and check that a stage change leaves that size alone. A last one should cover an item twice with a removal between, and check that it still follows the stage.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <algorithm>
+#include <initializer_list>
 
 // The looks' module (Vexa.Looks) registers the view types from a static object of this library;
 // naming its registration function keeps the linker from dropping that object.
@@ -20,6 +21,46 @@
 namespace vexa::app {
 
 using lib::Logger;
+
+namespace {
+
+// A pop-up's placement is a plain object of this name among the pop-up's own children. The
+// connections that keep the pop-up in place are made on it, so they end when it is deleted, and it
+// goes with the pop-up.
+const QString placementName = QStringLiteral("popUpPlacement");
+
+using PlaceFunction = void (*)(QQuickItem* popUp, const QSizeF& stage);
+
+void centreOnStage(QQuickItem* popUp, const QSizeF& stage) {
+    popUp->setPosition(QPointF((stage.width() - popUp->width()) / 2, (stage.height() - popUp->height()) / 2));
+}
+
+void fillStage(QQuickItem* popUp, const QSizeF& stage) {
+    popUp->setSize(stage);
+}
+
+void endPlacement(QQuickItem* popUp) {
+    delete popUp->findChild<QObject*>(placementName, Qt::FindDirectChildrenOnly);
+}
+
+// Places the pop-up now and again whenever a watched item changes its size, as long as the pop-up
+// is in the layer. A pop-up has one placement: a new one replaces the one before.
+void keepPlaced(QQuickItem* popUp, QQuickItem* layer, std::initializer_list<QQuickItem*> watched,
+                PlaceFunction place) {
+    endPlacement(popUp);
+    auto* placement = new QObject(popUp);
+    placement->setObjectName(placementName);
+    auto follow = [popUp, layer, place] {
+        if (popUp->parentItem() == layer) place(popUp, layer->size());
+    };
+    for (QQuickItem* item : watched) {
+        QObject::connect(item, &QQuickItem::widthChanged, placement, follow);
+        QObject::connect(item, &QQuickItem::heightChanged, placement, follow);
+    }
+    follow();
+}
+
+} // namespace
 
 Mobile::Mobile(QQuickWindow* stage, Overrides overrides)
     : QQuickItem(stage ? stage->contentItem() : nullptr)
@@ -36,7 +77,7 @@
     auto fit = [this] {
         skin_->setSize(size());
         contentGroup()->setSize(size());
-        popUpLayer_->setSize(size());
+        popUpLayer_->setSize(size()); // its pop-ups follow by themselves, see keepPlaced
         screenTaps_->setSize(size());
         // The screens fill the root, also after the window turns.
         for (QQuickItem* view : contentGroup()->childItems())
@@ -99,22 +140,20 @@
 
 void Mobile::showPopUp(QQuickItem* popUp) {
     popUp->setParentItem(popUpLayer_); // above the screens and every earlier pop-up
-    popUp->setPosition(QPointF((width() - popUp->width()) / 2, (height() - popUp->height()) / 2));
+    // Centred again when the window turns and when the pop-up itself grows or shrinks.
+    keepPlaced(popUp, popUpLayer_, {popUpLayer_, popUp}, centreOnStage);
 }
 
 void Mobile::coverWithPopUp(QQuickItem* popUp) {
     popUp->setParentItem(popUpLayer_);
     popUp->setPosition({0, 0});
-    popUp->setSize(popUpLayer_->size());
-    auto follow = [popUp, layer = popUpLayer_] {
-        if (popUp->parentItem() == layer) popUp->setSize(layer->size());
-    };
-    connect(popUpLayer_, &QQuickItem::widthChanged, popUp, follow);
-    connect(popUpLayer_, &QQuickItem::heightChanged, popUp, follow);
+    keepPlaced(popUp, popUpLayer_, {popUpLayer_}, fillStage);
 }
 
 void Mobile::removePopUp(QQuickItem* popUp) {
-    if (popUp->parentItem() == popUpLayer_) popUp->setParentItem(nullptr);
+    if (popUp->parentItem() != popUpLayer_) return;
+    endPlacement(popUp); // first: the pop-up may not outlive its leaving the layer
+    popUp->setParentItem(nullptr);
 }
 
 void Mobile::raisePopUp(QQuickItem* popUp) {
